The rules that decide whether a build fits a system are buried in conditions. Vendor names sit in a chain of comparisons, the i686 and i586 cases each spell out their own list of older processors, and the test for an exact match is inlined in the selection loop. Supporting another vendor or processor means rewriting logic instead of stating a fact. Please restructure this so that the vendor and architecture rules can be read and extended as plain listings, and the exact-match preference has a name. Which builds fit and which one is chosen must stay the same.

The compatibility rules are facts about platforms: which processors run older builds, and how much of a version text matters for each vendor. Today those facts are written as control flow. In isArchCompatible, one line handles an i686 system and another an i586 system. In isOsVersionCompatible, three conditions on os_vendor select a comparison. To answer what happens for a given vendor, I have to read every branch and then the final return false.

The awkward part shows when something is added. Another vendor that works by major number means one more operand in an already long || condition. Another processor means another line with its own chain of comparisons, in which i486 and i386 are repeated once more. Neither addition changes how a decision is made, yet both touch the deciding code, where a misplaced operator can quietly alter the answer for the existing entries.

I therefore want two tables and two small loops that read them. arch_fallbacks holds pairs of a system architecture and a build architecture that it also takes. vendor_rules holds a vendor name and the function that compares two versions for that vendor. Both loops have the same shape: equality is accepted first, then the table is consulted, and anything without a matching row is refused.

For architectures, an ordered list from i386 to i686 with a comparison of positions looks tempting, because it would remove the repetition altogether. It would also change a result. The present code has lines for i686 and i586 systems only, so an i486 system refuses an i386 build. With positions in an ordered list, i486 stands above i386 and the build would suddenly fit. Whether that would be desirable is a separate question, so I use explicit pairs, and the comment says outright that i486 has no row.

Take a build for i386. On an i586 system the present code reaches the second condition and returns true through os_arch == "i386"; the new loop returns true at the pair i586, i386. On an i486 system the present code passes both conditions and returns false; the new loop finds no pair whose system architecture is i486 and also returns false. An i686 build on an i586 system is refused both ways, since no pair runs in that direction.

For versions, I considered an enum of rule kinds with a switch. That would put the knowledge in two places again, the table and the switch, and each new kind would have to be added to both. A function pointer in the row keeps the vendor and its comparison together. debian_prefix_fits already takes two version strings and returns bool, so it goes into the table as it is. The other two comparisons become same_major and same_before_dash, both built on before_first with the separators that the present conditions use.

A CentOS build for 7.4 on a 7.9 system shows the equivalence. Now the two versions differ, the Debian test fails, and the CentOS condition compares "7" with "7" and returns true. Afterwards the versions still differ, the loop stops at the CentOS row, and same_major compares the same "7" with "7". For a vendor without a row, say a build for 10.04 on a 10.04.4 system under a vendor name that the table lacks, the present code ends at return false, and so does the new function.

The equality test stays at the top of isOsVersionCompatible, although the prefix and major-number comparisons would probably accept equal texts anyway. It is what makes an unlisted vendor work at all: its builds fit only a system with exactly the same version. Keeping it there means that an absent row has an obvious meaning, and no row has to be written just to say that a vendor wants an exact match.

The order of rows carries no meaning in either table. Each vendor appears once, so the first matching row is the only one, and returning its answer directly matches the present chain, where a recognised vendor never falls through to a later condition. In the architecture table, several rows share a system architecture, so that loop has to go on after a row with the right system and the wrong build. That is why it tests both halves of the pair before it returns true.

The tables are constant arrays of string literals and function pointers in an unnamed namespace. They need no constructor at program start, so a caller that runs during static initialisation would still find them filled. They also stay private to this source file, so the signatures of the member functions do not move. The tests call isArchCompatible and isOsVersionCompatible directly with their own tables of cases, and those calls need no adjustment.

The selection loop has the same problem on a smaller scale. Its comment speaks of an exact match, but the code spells that out as two comparisons in an else if, with result = build written in both branches. I give the pair of comparisons the name is_exact_match and join the two branches into one condition. An empty result is still filled by the first compatible build, and a later one still replaces it only when both the version and the environment equal the system's. I leave the architecture out of that test, as it is today, because including it would change which build wins.

The example in the loop's comment still holds. On a 7.9 system with equal environments, the build for 7.1 fills the empty result, the build for 7.9 matches exactly and replaces it, and the build for 7 does not match, so 7.9 stays. If two builds both match exactly, the later one wins before and after. If the first compatible build already matches exactly, the new condition stops at !result and assigns it just the same.

A test should pin the cases that a careless table would get wrong. For architectures these are i386 on i486 refused, i386 on i586 accepted and i686 on i586 refused. For versions, each of the six vendors deserves one accepted and one refused pair, plus an unlisted vendor with equal and with differing versions. For selection, two exact matches in one list should give the later one. Since the aim is to keep every result, all of these should pass both before and after the work. The file's opening comment should also point to the two tables, so that whoever adds a vendor starts in the right place.

@@ -1,7 +1,9 @@
 /*
  * Decides which builds fit an operating system and picks one of them. A build fits when vendor and
- * name are equal and the version and architecture rules both accept the system; the version rule
- * depends on the vendor. BuildList::getBestBuild and countCompatibleBuilds both go through
+ * name are equal and the version and architecture rules both accept the system. Both rules accept
+ * equal texts and look up the rest in a table: arch_fallbacks lists the older builds that a newer
+ * processor takes, and vendor_rules names the version comparison of each vendor. A new processor or
+ * vendor is a new row there. BuildList::getBestBuild and countCompatibleBuilds both go through
  * Build::isCompatibleWith, so a change to those rules affects selection and counting alike.
  */
 #include "catalogue/build.h"
@@ -33,12 +35,32 @@
     return out;
 }
 
+namespace {
+
+// A system of one architecture takes builds of another one.
+struct arch_fallback_t {
+    const char* system_arch;
+    const char* build_arch;
+};
+
+// Compatibility runs one way, from newer processors to older builds: an i686 system takes an
+// i586 build, but an i586 system refuses an i686 one. A system architecture without a row, i486
+// among them, needs an exact match.
+const arch_fallback_t arch_fallbacks[] = {
+    {"i686", "i586"},
+    {"i686", "i486"},
+    {"i686", "i386"},
+    {"i586", "i486"},
+    {"i586", "i386"},
+};
+
+} // namespace
+
 bool Build::isArchCompatible(const std::string& system_arch) const {
     if (os_arch == system_arch) return true;
-    // Compatibility runs one way, from newer processors to older builds: an i686 system takes an
-    // i586 build, but an i586 system refuses an i686 one. Other architectures need an exact match.
-    if (system_arch == "i686") return os_arch == "i586" || os_arch == "i486" || os_arch == "i386";
-    if (system_arch == "i586") return os_arch == "i486" || os_arch == "i386";
+    // Several rows share a system architecture, so only a full match ends the search.
+    for (const arch_fallback_t& fallback : arch_fallbacks)
+        if (system_arch == fallback.system_arch && os_arch == fallback.build_arch) return true;
     return false;
 }
 
@@ -47,6 +69,16 @@
 std::string before_first(const std::string& text, char separator) {
     std::string::size_type at = text.find(separator);
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The major number decides: "7.4" and "7.9" both reduce to "7" and fit each other.
+bool same_major(const std::string& a, const std::string& b) {
+    return before_first(a, '.') == before_first(b, '.');
+}
+
+// Whatever follows the first dash is ignored.
+bool same_before_dash(const std::string& a, const std::string& b) {
+    return before_first(a, '-') == before_first(b, '-');
 }
 
 bool is_alnum(char c) {
@@ -70,16 +102,28 @@
     return !(is_alnum(shorter[n - 1]) && is_alnum(longer[n]));
 }
 
+// How the versions of one vendor are compared when they are not equal.
+struct vendor_rule_t {
+    const char* vendor;
+    bool (*fits)(const std::string& build_version, const std::string& system_version);
+};
+
+// One row per vendor. A vendor without a row needs an exact match.
+const vendor_rule_t vendor_rules[] = {
+    {"Debian", debian_prefix_fits},
+    {"CentOS", same_major},
+    {"FreeBSD", same_major},
+    {"RedHat", same_major},
+    {"CloudLinux", same_major},
+    {"Microsoft", same_before_dash},
+};
+
 } // namespace
 
 bool Build::isOsVersionCompatible(const std::string& system_version) const {
     if (os_version == system_version) return true;
-    if (os_vendor == "Debian") return debian_prefix_fits(os_version, system_version);
-    // For these vendors the major number decides: "7.4" and "7.9" both reduce to "7" and fit each
-    // other.
-    if (os_vendor == "CentOS" || os_vendor == "FreeBSD" || os_vendor == "RedHat" || os_vendor == "CloudLinux")
-        return before_first(os_version, '.') == before_first(system_version, '.');
-    if (os_vendor == "Microsoft") return before_first(os_version, '-') == before_first(system_version, '-');
+    for (const vendor_rule_t& rule : vendor_rules)
+        if (os_vendor == rule.vendor) return rule.fits(os_version, system_version);
     return false;
 }
 
@@ -98,6 +142,15 @@
     parent = release;
 }
 
+namespace {
+
+// Whether a compatible build is preferred to the first one found. The architecture has no say here.
+bool is_exact_match(const Build& build, const Opsys& os) {
+    return build.os_version == os->version && build.environment == os->environment;
+}
+
+} // namespace
+
 boost::shared_ptr<Build> BuildList::getBestBuild(const Opsys& os) const {
     {
         Log log(3);
@@ -115,10 +168,7 @@
         // The first compatible build is the fallback, and only an exact match replaces it. On a
         // CentOS 7.9 system with equal environments, builds for 7.1, 7.9 and 7 in that order take
         // the result from 7.1 to 7.9, where it stays.
-        if (!result)
-            result = build;
-        else if (build->os_version == os->version && build->environment == os->environment)
-            result = build;
+        if (!result || is_exact_match(*build, os)) result = build;
     }
     return result;
 }
